The Courant tests never exercise the exact limits at which debug refuses a cell: zero internal energy and a density equal to the floor. Pin down that both stop the run with the offending value reported, and that both pass without debug.

With `debug` set, `cmpdt` stops the run on a cell whose internal energy is non-positive or whose density is at or below `smallr`. The existing stop checks stay clear of both limits. The full message is matched for a cell with internal energy -3. The next case has a comment that speaks of a density at the floor, but it uses 1e-11, which is below the default `smallr` of 1e-10. It also matches only "stop in cmpdt", so it does not say which value was reported. If either comparison became strict, the energy check would still pass, and the density check probably would too unless the density is floored before it is compared.

I add the two equalities next to the existing stops. The bad cell has density 2 and velocity 2, so its kinetic energy is 0.5 * 2 * 4 = 4. Raising its total energy from 1 to 4 moves the internal energy from -3 to exactly 0, with no rounding. The second case uses `smallr` itself rather than a literal, so it follows the setting. The 1e-11 case stays as it is, and the comment now covers both densities.

For the zero energy, the pattern expects the `P` value to be followed directly by the `vel` line. Without that, a zero velocity component could satisfy the match. For the density, the pattern expects 1.0E-10 on the `rho` line. I do not tighten the 1e-11 case, because whether the message prints the raw or the floored density still has to be checked. At `smallr` the two are the same.

The same limits also need a check with `debug` off, otherwise a stop that ignores the switch would go unnoticed there. Density 1, momentum 2 and total energy 2 leave no internal energy, so the step should be close to `courant_factor * dx / c` with `c = 3.0 * smallc + 2.0`. A cell at `smallr` with pressure 1 should give a positive step and keep its density. Each stop runs in a child process, so the list in the test keeps its values between the cases.

@@ -122,6 +122,20 @@
   EXPECT_NEAR(dt, courant_factor * dx / c, 5e-5 * courant_factor * dt);
 }
 
+TEST_F(Courant, CellsAtTheLimitsPassWithoutDebug) {
+  // Total energy equal to the kinetic energy: no internal energy is left.
+  state(1, 1) = 1.0;
+  state(1, 2) = 2.0;
+  state(1, 5) = 2.0;
+  const double dt = cmpdt(state, accel, dx, 1);
+  const double c = 3.0 * smallc + 2.0;
+  EXPECT_NEAR(dt, courant_factor * dx / c, 5e-5 * courant_factor * dt);
+  // A density exactly at the floor.
+  set(1, smallr, 0.0, 0.0, 0.0, 1.0);
+  EXPECT_GT(cmpdt(state, accel, dx, 1), 0.0);
+  EXPECT_EQ(state(1, 1), smallr);
+}
+
 TEST_F(Courant, WithDebugABadCellStopsTheRun) {
   debug = true;
   set(1, 1.0, 0.0, 0.0, 0.0, 1.0);
@@ -132,7 +146,12 @@
       cmpdt(state, accel, dx, 2),
       "^ stop in cmpdt\n dx   = .*1\\.0*E-0?02\n ncell= +2\n rho  = .*2\\.0*E\\+0?00\n"
       " P    = .*-3\\.0*E\\+0?00\n vel  = .*2\\.0*E\\+0?00 .*0\\.0*E\\+0?00 .*0\\.0*E\\+0?00\n$");
-  // A density at the floor is refused as well.
+  // No internal energy at all is refused like a negative one.
+  state(2, 5) = 4.0;  // e = 4 - 0.5 * 2 * 4 = 0
+  ORVANE_EXPECT_STOP(cmpdt(state, accel, dx, 2), "\n P    = .*0\\.0*E\\+0?00\n vel  = ");
+  // A density at the floor is refused as well, and so is one below it.
+  set(2, smallr, 0.0, 0.0, 0.0, 1.0);
+  ORVANE_EXPECT_STOP(cmpdt(state, accel, dx, 2), "\n rho  = .*1\\.0*E-0?10\n P    = ");
   set(2, 1e-11, 0.0, 0.0, 0.0, 1.0);
   ORVANE_EXPECT_STOP(cmpdt(state, accel, dx, 2), "stop in cmpdt");
   // Good cells pass.
